The lookup benchmarks measure one situation only: 10,000 loaded textures, asked for names that are all loaded. The manager's table has a fixed number of buckets, so one count cannot show how lookup cost grows, and a new name's first load begins with a lookup that finds nothing, which is not measured at all. Measure the manager and the std::unordered_map at 1,000, 2,500, 5,000 and 10,000 textures, for loaded and for missing names, and report how full the buckets behind the asked names are. The two benchmark names stay, followed by case and count.

BM_ManagerFindByName and BM_UnorderedMapFind both load kResources names, which is 10,000, and then ask for those same 10,000 names in another spelling. Each therefore reports a single per_lookup value, for one table size and for names that are always found. The ratio between the two values is right for that point, but it says nothing about any other.

The count matters because the two containers behave differently as they fill. CResourceManager keeps each kind in a table of 2039 buckets that never rehashes, whereas std::unordered_map adds buckets as it grows. With 1,000 names the manager's buckets hold about 0.5 names on average, and with 10,000 about 4.9. A change to the hash or to the bucket count could help at one end and hurt at the other, and the present benchmark would show only the upper end.

The outcome of the lookup matters as well. A hit can stop as soon as it meets the name, while a miss has to go through the whole bucket before it can answer. The file's opening comment already says that each load first looks the name up, and for a new name that lookup is a miss. So the lookup that loading many textures performs is exactly the one that has no figure of its own.

I want both benchmarks to take the count from state.range(0) and the case from an extra argument. A small enum, Ask, with the values Loaded and Missing, reads better at the registration than a bool would. BENCHMARK_CAPTURE passes it and also puts the case into the result's name, so the results are called, for example, BM_ManagerFindByName/loaded/1000. The other obvious way is a separate function for misses, but that would copy two bodies that differ only in the names they ask for and in the expected number of hits.

The missing names should look like the loaded ones. A name such as "none" would probably fold faster and fall in an empty bucket, which makes the miss look cheaper than it is in practice. AskedName already builds a name from any index, so the indices from count up to twice the count give names with the same folder pattern and the same length that were never loaded. The largest index is 19,999, which still fits the five digits of the format, so the length does not change.

Queries is the place to choose between the two ranges. It takes the count and the case, and adds count to each index when missing names are wanted. The scattering by 7919 remains. Since 7919 is prime and divides none of the four counts, i * 7919 modulo the count still visits each index exactly once, so every loaded name is asked for once per pass, as it is with 10,000 today.

Two examples make this concrete. Today the second query is index 7919, which gives textures/level39/ROCK_07919.TGA, and it has to be found. At a count of 1,000 with missing names, the second query starts from 7919 modulo 1,000, which is 919, and becomes index 1,919. That gives textures/level39/ROCK_01919.TGA. Only the indices 0 to 999 are loaded there, so FindByName should return null. At a count of 10,000 with loaded names, the queries are the same strings in the same order as now.

The check after the loop has to follow the case. At present both functions compare found with state.iterations() and call SkipWithError when they differ. For missing names the right number is 0, and any hit means that the manager or the map matched a name that was never loaded. I keep the present message for the loaded case and give the other case its own, so a failure says which expectation broke. This check is also what a test should pin down: every lookup finds its name in one case and none does in the other.

Timings alone do not explain themselves, so I also want the reason next to them. For each asked name I count the loaded names in its bucket and report the mean over the queries as bucket_names. For the manager this comes from the table of the list that GetList returns, through BucketOf and the bucket's own GetCount, both of which HashTable.h and List.h make public. For the map it comes from bucket and bucket_size. BucketOf hashes the text as it is given, so the name must go through Folded first, otherwise it would point at a bucket the manager does not use for it.

I weight that mean by the queries and do not divide the count by the number of buckets. The manager's hash adds up bytes times positions, and its header says that similar names land in a narrow range. A plain average of 4.9 at 10,000 textures would hide that many buckets stay empty while others are long. The mean over the asked names shows the bucket that a lookup actually meets. For loaded names it is at least 1, because the name itself is in its bucket, while for missing names it can be lower.

The new figure must not disturb the timing. Both helpers run after the loop, when the benchmark library has already stopped the clock, and the loops themselves keep their present statements: one lookup, one step of the index, and for the map the call to Folded inside the timed part. I considered moving the two loops into one shared template, but they are short, and leaving them alone makes it plain that the measured work is the same as before.

PerLookup grows into the common ending of both functions. It takes the case, the number of hits and the bucket mean, makes the check and sets both counters. That keeps the expected number of hits in one place, so the manager and the map cannot drift apart in what they accept. The per_lookup counter keeps its name and its flags, so its value still means time per lookup.

The registration uses the counts 1,000, 2,500, 5,000 and 10,000 for both cases. As far as the opening comment goes, BM_LoadNames studies growth with N too, and it is registered with these same four counts, so the missing lookup at a count can be read beside the load at that count. Sixteen lookup results replace two, and each one loads its textures before its loop, so a full run takes longer. That is acceptable for a benchmark that can be filtered by name.

One effect reaches whoever runs this: a filter or script that expects the exact name BM_ManagerFindByName or BM_UnorderedMapFind now meets longer names. Both begin with the old text, so a filter on the prefix still selects them, and the result that corresponds to the old one is the loaded case at 10,000. The opening comment names 10,000 textures and one kind of query, so it has to describe the counts, the missing names and the meaning of bucket_names.

@@ -1,8 +1,11 @@
 // links: tnh_common
-// The resource manager's lookup by name among 10,000 loaded textures, beside a
-// std::unordered_map from the folded names to the same resources, queried with the same
-// names in another spelling (other case, "/" for "\"), which both must fold first: the
-// "per_lookup" counters give the ratio. And the time to load N names into an empty
+// The resource manager's lookup by name among 1,000 to 10,000 loaded textures, beside a
+// std::unordered_map from the folded names to the same resources. Both are queried with
+// the same names in another spelling (other case, "/" for "\"), which both must fold
+// first, or with names of the same shape that are not loaded: the "per_lookup" counters
+// give the ratio for each case and count. "bucket_names" is the mean number of loaded
+// names in the bucket an asked name falls in; the manager's table never rehashes, so
+// there it grows with the count. And the time to load N names into an empty
 // manager (each load first looks the name up): "per_name" stays flat as N grows when
 // loading is linear.
 #include "common/ResourceManager.h"
@@ -18,7 +21,12 @@
 
 namespace
 {
-constexpr int kResources = 10000;
+// The names a lookup benchmark asks for.
+enum class Ask
+{
+    Loaded,  // every one is in the manager
+    Missing, // none is
+};
 
 class BenchResource : public CResource
 {
@@ -49,6 +57,8 @@
     return name;
 }
 
+// The same name in another spelling. An index past the loaded ones gives a name of the
+// same shape and length that is not loaded.
 std::string AskedName(int i)
 {
     char name[64];
@@ -98,57 +108,85 @@
     return names;
 }
 
-// The asked names in a scattered order, so consecutive lookups do not share buckets.
-std::vector<std::string> Queries()
-{
+// The asked names in a scattered order, so consecutive lookups do not share buckets: the
+// count loaded ones, or the count that would follow them.
+std::vector<std::string> Queries(int count, Ask ask)
+{
+    const int first = ask == Ask::Missing ? count : 0;
     std::vector<std::string> asked;
-    for (int i = 0; i < kResources; ++i)
-        asked.push_back(AskedName(static_cast<int>((i * 7919L) % kResources)));
+    asked.reserve(count);
+    for (int i = 0; i < count; ++i)
+        asked.push_back(AskedName(first + static_cast<int>((i * 7919L) % count)));
     return asked;
 }
 
-void PerLookup(benchmark::State& state)
-{
+using NameMap = std::unordered_map<std::string, CResource*>;
+
+// The mean number of loaded names in the bucket an asked name falls in: the manager's
+// table of textures, then the map.
+double BucketNames(const CResourceManager& manager, const std::vector<std::string>& asked)
+{
+    const CHashTable& table = manager.GetList(RES_TEXTURES).table;
+    double names = 0;
+    for (const std::string& name : asked)
+        names += table.buckets[table.BucketOf(Folded(name).c_str())].GetCount();
+    return names / static_cast<double>(asked.size());
+}
+
+double BucketNames(const NameMap& map, const std::vector<std::string>& asked)
+{
+    double names = 0;
+    for (const std::string& name : asked)
+        names += static_cast<double>(map.bucket_size(map.bucket(Folded(name))));
+    return names / static_cast<double>(asked.size());
+}
+
+// What every lookup benchmark ends with: the check of its hits, and its counters.
+void FinishLookups(benchmark::State& state, Ask ask, size_t found, double bucketNames)
+{
+    if (ask == Ask::Loaded && found != static_cast<size_t>(state.iterations()))
+        state.SkipWithError("a loaded name was not found");
+    if (ask == Ask::Missing && found != 0)
+        state.SkipWithError("a missing name was found");
+    state.counters["bucket_names"] = benchmark::Counter(bucketNames);
     state.counters["per_lookup"] = benchmark::Counter(
         1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ManagerFindByName(benchmark::State& state)
-{
+void BM_ManagerFindByName(benchmark::State& state, Ask ask)
+{
+    const int count = static_cast<int>(state.range(0));
     Manager m;
-    m.Load(Names(kResources, LoadedName));
-    std::vector<std::string> asked = Queries();
+    m.Load(Names(count, LoadedName));
+    std::vector<std::string> asked = Queries(count, ask);
     size_t i = 0, found = 0;
     for (auto _ : state)
     {
         found += m.manager.FindByName(RES_TEXTURES, asked[i].c_str(), true) != nullptr;
         i = i + 1 < asked.size() ? i + 1 : 0;
     }
-    if (found != static_cast<size_t>(state.iterations()))
-        state.SkipWithError("a loaded name was not found");
-    PerLookup(state);
-}
-
-void BM_UnorderedMapFind(benchmark::State& state)
-{
+    FinishLookups(state, ask, found, BucketNames(m.manager, asked));
+}
+
+void BM_UnorderedMapFind(benchmark::State& state, Ask ask)
+{
+    const int count = static_cast<int>(state.range(0));
     Manager m;
-    m.Load(Names(kResources, LoadedName));
-    std::unordered_map<std::string, CResource*> map;
+    m.Load(Names(count, LoadedName));
+    NameMap map;
     for (CNode* n = m.manager.GetList(RES_TEXTURES).GetHead(); n; n = n->GetNext())
     {
         CResource* resource = static_cast<CResource*>(n);
         map.emplace(Folded(resource->GetName()), resource);
     }
-    std::vector<std::string> asked = Queries();
+    std::vector<std::string> asked = Queries(count, ask);
     size_t i = 0, found = 0;
     for (auto _ : state)
     {
         found += map.find(Folded(asked[i])) != map.end();
         i = i + 1 < asked.size() ? i + 1 : 0;
     }
-    if (found != static_cast<size_t>(state.iterations()))
-        state.SkipWithError("a loaded name was not found");
-    PerLookup(state);
+    FinishLookups(state, ask, found, BucketNames(map, asked));
 }
 
 // Loading N new names into an empty manager, and deleting them again outside the timing.
@@ -171,7 +209,26 @@
 }
 } // namespace
 
-BENCHMARK(BM_ManagerFindByName);
-BENCHMARK(BM_UnorderedMapFind);
+// The lookups run at the counts the loading runs at.
+BENCHMARK_CAPTURE(BM_ManagerFindByName, loaded, Ask::Loaded)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, loaded, Ask::Loaded)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_ManagerFindByName, missing, Ask::Missing)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_UnorderedMapFind, missing, Ask::Missing)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000);
 BENCHMARK(BM_LoadNames)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
